In the multi-key window the grid cells carry no text. To know which X and Y channel a check box belongs to, the operator has to trace by eye to the labels at the top and left edges, and a tick one cell off names the wrong key. While the mouse is over a node, or the keyboard moves to one, the column and row labels that meet there should stand out. Each node should also name its two channels in a tool tip and to screen readers, or say that it is invalid when it lies below the last key row. Ticking, refusals, positions and sizes stay as they are.

The window builds one list item per node and gives it only flags: enabled, selectable and user-checkable. The comment there says that the check state alone shows each node. The channels appear only in two strips of `QLabel` objects, one above the grid and one to its left. For a node in the middle of the grid, the operator has to follow a column up and a row across to learn what the node is.

This matters because the window exists to say which crossings are real keys. A tick one row too low is still a valid tick as long as it stays within the key rows, so nothing objects to it. It simply describes another key. The session refuses only ticks below the last key row, and its message "该节点无效" does not name the node either.

An example shows the gap. Items run down the columns, so item `c·8 + r` stands for key column `c` and key row `r`. Take item 11, which is column 1 and row 3, and suppose that those labels read "X 4" and "Y 7". Under the present lines the item has no tool tip and no accessible text, and neither label changes when the mouse rests on the node. Under the new lines its tool tip and accessible text read "X 4，Y 7", and both labels take the highlight colours.

If the same configuration has only 3 key rows, item 11 lies just below the last one. Its text then becomes "X 4：该节点无效", with the wording that the session uses for the refusal. Composing the text from the row label would be wrong here, because that label is "------" directly below the last key row and empty further down. I therefore compare the row with `session_.Rows()` instead of inspecting the label text.

I considered writing the channel names into the items themselves. The cells are `kCellWidth` wide, which is 32 pixels, and they already hold a check box, so two channel names would not fit without resizing the grid. A tool tip and the accessible text role carry the same information and leave the layout alone.

The texts need the label strings before the items are made, so I fetch `columnLabels` and `rowLabels` directly after `session_.Open()` and use the same two arrays later for the labels. Setting a tool tip or any other item data emits `itemChanged`. That is harmless here, because the connection to `OnItemChanged` is made only after the item loop and the first `ShowItems`.

For the highlight I need mouse moves over the list, and those go to the list's viewport, not to the dialog. A small `QObject` in the unnamed namespace, installed as an event filter on the viewport, covers this without any new member in the class. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The list owns it as its parent, so it lives exactly as long as the grid that it watches.

The list's `itemEntered` signal would report entering a node, but it does not report the mouse leaving the grid, so a filter would be needed anyway. With the filter in place, `indexAt` on each mouse move answers the first case, giving row −1 where there is no item, and the viewport's `Leave` event answers the second. Mouse tracking has to be switched on for the viewport, since otherwise moves arrive only while a button is held.

The keyboard needs the same help. `currentRowChanged` calls `Mark(-1)`, which falls back to the list's current row. If the mouse rests on one node and the operator presses an arrow key, the labels follow the key, and the mouse takes over again when it next moves. A click makes the clicked node current, so the labels should still point at that node if a refusal box then draws the mouse away from the grid.

There may be no current node when the mouse leaves, and then `marked_` becomes −1. That value needs care, because in C++ `-1 / 8` is 0 and would highlight the first column. The comparisons for both strips are therefore guarded by `marked_ >= 0`, and every label goes back to its normal look.

For the look itself I use palette roles, `Highlight` behind `HighlightedText`, and not a bold font. Bold text is wider, and a column label such as "X17" has only the 32 pixels of its cell. The roles change no text and no geometry, they follow the platform's colours, and setting them to `NoRole` returns the label to its inherited ones.

Labels without text are hidden by `setVisible`, and changing their roles does not show them. Over a node two or more rows below the last key row, only the column label stands out, and the tool tip explains why. Over the row labelled "------", that label is highlighted as well, which is a fair hint that no channel belongs to it. When the configuration has fewer than 8 key columns, the empty space to the right holds no items, so the highlight returns to the current node there.

The side length is a local constant in the constructor today. The marker needs it too for its division and remainder, so I move it to the unnamed namespace as `kGridSide` and use it for the grid arrangement and the label loop as well. Its value still comes from `MultiKeySession::kSide`, so the arrangement and the number of labels do not change.

A test can build the window with known key flags and check the tool tip of one node inside the key rows and of one below them. It can then send a mouse move to the centre of an item's `visualItemRect` and check that exactly the two expected labels have `autoFillBackground` set. After that it can call `setCurrentRow` with another node while the mouse has not moved and check that the highlight follows, then send a leave event and check that it stays on the current node. It should also check that none of this changes a check state or draws a message from the prompter.

@@ -3,7 +3,8 @@
  * fixed pixel positions. A MultiKeySession over the shared working record holds the ticks. After
  * every change the grid is redrawn from it by ShowItems, so a tick the session refuses is undone.
  * Only the close box runs the session's Close; Enter, Return and Escape reject the window without
- * it.
+ * it. A CrossingMarker highlights the labels of the column and row that meet in the node under the
+ * mouse or, without one, in the current node; each node's tool tip says what crosses there.
  */
 #include "config/CDefineMultiKeys.h"
 
@@ -11,8 +12,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "config/CCheckGrid.h"
 #include "config/ConfigurationSession.h"
@@ -23,10 +28,73 @@
 constexpr int kMargin = 12;
 constexpr int kRowLabelWidth = 56;
 constexpr int kColumnLabelHeight = 20;
+// Nodes along each side of the grid; node c * kGridSide + r is column c, row r.
+constexpr int kGridSide = static_cast<int>(MultiKeySession::kSide);
+
+using NodeLabels = std::array<QLabel*, MultiKeySession::kSide>;
 
 QString Name(const char* kind, int id) {
     return QString::fromLatin1(kind) + QString::number(id);
 }
+
+// A node in words: its two channels, or that it is invalid when its row is no key row.
+QString NodeText(const std::string& column, const std::string& row, bool isKeyRow) {
+    const QString channel = QString::fromUtf8(column);
+    return isKeyRow ? channel + QStringLiteral("，") + QString::fromUtf8(row)
+                    : channel + QStringLiteral("：该节点无效");
+}
+
+// Colours only: a bold font could outgrow the label's fixed width.
+void MarkLabel(QLabel& label, bool marked) {
+    label.setAutoFillBackground(marked);
+    label.setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Highlights the column and row label of one node: the one under the mouse, else the current one.
+// An object of its own because mouse moves go to the list's viewport. Owned by the grid.
+class CrossingMarker : public QObject {
+public:
+    CrossingMarker(QListWidget* grid, const NodeLabels& columns, const NodeLabels& rows)
+        : QObject(grid), grid_(grid), columns_(columns), rows_(rows) {
+        // Without tracking, moves arrive only while a button is held.
+        grid_->viewport()->setMouseTracking(true);
+        grid_->viewport()->installEventFilter(this);
+        // The arrow keys take over from a resting mouse until it moves again.
+        connect(grid_, &QListWidget::currentRowChanged, this, [this] { Mark(-1); });
+        Mark(-1);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            Mark(grid_->indexAt(mouse->position().toPoint()).row());
+        } else if (event->type() == QEvent::Leave) {
+            Mark(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // −1 stands for the current node, if there is one.
+    void Mark(int node) {
+        const int shown = node >= 0 ? node : grid_->currentRow();
+        if (shown == marked_) {
+            return;
+        }
+        marked_ = shown;
+        for (int i = 0; i < kGridSide; ++i) {
+            const auto at = static_cast<size_t>(i);
+            MarkLabel(*columns_[at], marked_ >= 0 && i == marked_ / kGridSide);
+            MarkLabel(*rows_[at], marked_ >= 0 && i == marked_ % kGridSide);
+        }
+    }
+
+    QListWidget* grid_;
+    NodeLabels columns_;
+    NodeLabels rows_;
+    int marked_ = -1;
+};
 
 }  // namespace
 
@@ -35,7 +103,6 @@
       ownPrompter_(prompter == nullptr ? std::make_unique<CDialogPrompter>(this) : nullptr),
       session_(working, prompter == nullptr ? *ownPrompter_ : *prompter) {
     setWindowTitle(QStringLiteral("定义多行按键"));
-    constexpr int side = static_cast<int>(MultiKeySession::kSide);
 
     auto* instruction =
         new QLabel(QStringLiteral("请在下面有效区域打勾，选择按键所在的节点："), this);
@@ -48,17 +115,24 @@
     // The session is opened before the items are made, because their count and initial ticks come
     // from it.
     session_.Open();
+    const auto columnLabels = session_.ColumnLabels();
+    const auto rowLabels = session_.RowLabels();
     for (size_t i = 0; i < session_.ItemCount(); ++i) {
-        // Items carry no text; their check state alone shows each node.
+        // Items show only their check state; the tool tip and the accessible text name the node.
         auto* item = new QListWidgetItem(grid_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        const size_t keyRow = i % MultiKeySession::kSide;
+        const QString text = NodeText(columnLabels[i / MultiKeySession::kSide], rowLabels[keyRow],
+                                      keyRow < session_.Rows());
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleTextRole, text);
     }
     ShowItems();
     // Connected after the first ShowItems, so the initial ticks are not sent back to the session.
     connect(grid_, &QListWidget::itemChanged, this, &CDefineMultiKeys::OnItemChanged);
     const int cellHeight = CheckGridCellHeight(*grid_);
-    // A side × side grid of cells kCellWidth wide and as tall as the list's check cell.
-    ArrangeCheckGrid(*grid_, QSize(kCellWidth, cellHeight), side, side);
+    // A square grid of cells kCellWidth wide and as tall as the list's check cell.
+    ArrangeCheckGrid(*grid_, QSize(kCellWidth, cellHeight), kGridSide, kGridSide);
     const int gridX = kMargin + kRowLabelWidth;
     // The grid starts 8 pixels below the instruction plus the strip kept for column labels.
     const int gridY = instruction->geometry().bottom() + 8 + kColumnLabelHeight;
@@ -66,10 +140,11 @@
     // Labels are offset by the frame width so they line up with the cells inside the list's frame.
     const int frame = grid_->frameWidth();
 
-    const auto columnLabels = session_.ColumnLabels();
-    const auto rowLabels = session_.RowLabels();
-    for (int i = 0; i < side; ++i) {
+    NodeLabels columnWidgets{};
+    NodeLabels rowWidgets{};
+    for (int i = 0; i < kGridSide; ++i) {
         auto* column = new QLabel(this);
+        columnWidgets[static_cast<size_t>(i)] = column;
         column->setObjectName(Name("label", configids::kMultiKeyFirstColumnLabel + i));
         column->setGeometry(gridX + frame + i * kCellWidth, gridY - kColumnLabelHeight, kCellWidth,
                             kColumnLabelHeight);
@@ -78,12 +153,15 @@
         column->setVisible(!columnLabels[static_cast<size_t>(i)].empty());
 
         auto* row = new QLabel(this);
+        rowWidgets[static_cast<size_t>(i)] = row;
         row->setObjectName(Name("label", configids::kMultiKeyFirstRowLabel + i));
         row->setGeometry(kMargin, gridY + frame + i * cellHeight, kRowLabelWidth - 4, cellHeight);
         row->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->setText(QString::fromUtf8(rowLabels[static_cast<size_t>(i)]));
         row->setVisible(!rowLabels[static_cast<size_t>(i)].empty());
     }
+    // The grid owns the marker.
+    new CrossingMarker(grid_, columnWidgets, rowWidgets);
 
     // The window fits the wider of the instruction and the grid, with the margin on the right and
     // bottom.
